The auxiliary windows tests no longer match the interfaces they exercise: they call the timed message by a name the program does not declare and hand the about box a bare version string. They should build again and keep checking the same behaviour.

The tests call `ShowTimedMessage`, but `frm_Melding.h` declares `showTimedMessage`, with a lower-case first letter. C++ names are case-sensitive, so both calls use an undeclared identifier. The about box has drifted further. The constructor of `frmAbout` takes a `Program &`, then a `ViewerLauncher` and a parent, while both tests pass a version text first. `Program` does have a constructor from a `QString`, but it is explicit, and a temporary could not bind to a non-const reference anyway. Any one of these calls stops the whole test program from compiling, so none of its checks can run.

The mismatch belongs in the tests, because the headers are what the rest of the program is written against. A local wrapper under the old spelling would make the calls compile, but it would keep a name that exists nowhere else, so I use the declared name and mend the two comments that mention the old one. For the about box I use `test::TestProgram`, which already supplies the prompter in the system information test and also hands out a `Program` through `program()`. The version test needs its own instance, declared before the box so that the box is destroyed first and its reference never dangles. I pass `false` there as the other tests do, since building the box probably needs no open database; that still has to be checked against its constructor.

The version now comes from `versionText` on the program. With the text `1.0 beta (April 2013)`, the present line hands a `QString` to the constructor and is rejected by the compiler. Under the new lines the same text is set on the program, and the label is expected to read `Versjon: 1.0 beta (April 2013)`, exactly as the check already says. That value equals the default of `versionText`, but I set it explicitly so that the test states its own input and does not break when the program's version moves on.

In the system information test the literal `1.0` only filled the first parameter, and no check after the click on `cmdSysInfo` reads it, so `t.program()` can take its place while the injected `launcher` stays the second argument. For the timed message, `Registreringen lagret` and the waypoint text are passed unchanged. No expectation has to move, and what the tests should pin down is what they already compare.

@@ -1,6 +1,6 @@
 /*
  * Checks the small windows: the timed message frm_Melding with its countdown title,
- * ShowTimedMessage with its beep and its closing by itself, the single-shot timer of the splash
+ * showTimedMessage with its beep and its closing by itself, the single-shot timer of the splash
  * frm_Frontside, and the version label and OK button of frmAbout. Its system information button is
  * tested through an injected ViewerLauncher. Timers are found by object name and fired by invoking
  * their timeout signal, so no test waits for real time. Modal windows are answered through
@@ -79,7 +79,7 @@
             caption = window->windowTitle();
             text = window->findChild<QLabel *>(QStringLiteral("Label1"))->text();
         });
-        ShowTimedMessage(QStringLiteral("Registreringen lagret"));
+        showTimedMessage(QStringLiteral("Registreringen lagret"));
 
         // The callback only reads the window and never closes it, so a watchdog that did not fire
         // means the message closed by its own timer.
@@ -97,11 +97,11 @@
         bool hiddenByClick = false;
         test::ModalAnswer answer([&](QWidget *window) {
             QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
-            // Read inside the callback, straight after the click and before ShowTimedMessage
+            // Read inside the callback, straight after the click and before showTimedMessage
             // returns.
             hiddenByClick = !window->isVisible();
         });
-        ShowTimedMessage(QStringLiteral("Veipunkt fra kartet satt inn som posisjon"));
+        showTimedMessage(QStringLiteral("Veipunkt fra kartet satt inn som posisjon"));
         QVERIFY(hiddenByClick);
         QVERIFY(!answer.watchdogFired());
     }
@@ -122,8 +122,10 @@
 
     void aboutBoxShowsVersionAndClosesOnOK()
     {
-        // The version is passed in; the label adds "Versjon: " before it.
-        frmAbout box(QStringLiteral("1.0 beta (April 2013)"));
+        test::TestProgram t(false);
+        // The version is the program's; the label adds "Versjon: " before it.
+        t.program().versionText = QStringLiteral("1.0 beta (April 2013)");
+        frmAbout box(t.program());
         QCOMPARE(box.windowTitle(), QStringLiteral("Om Lirvendaprogrammet"));
         QCOMPARE(box.findChild<QLabel *>(QStringLiteral("lblVersion"))->text(),
                  QStringLiteral("Versjon: 1.0 beta (April 2013)"));
@@ -171,7 +173,7 @@
                 startedPaths << path;
                 return starts;
             }};
-        frmAbout box(QStringLiteral("1.0"), launcher);
+        frmAbout box(t.program(), launcher);
         box.show();
         QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
 
